Decimal numbers burnt into a picture lose their sign. The renderer has glyphs for the digits and the decimal point only, so -1.5 appears with a point where the minus belongs, and infinity or NaN appears as a row of points. A viewer cannot tell a negative reading from a damaged one.

Negative decimals should show a real minus sign, even if the font has no glyph for it. Values that are not finite should read as inf, -inf or nan. A negative value that rounds to zero should read as plain 0.000. Other finite values should look as they do today.

The fault sits in the loop of drawDecimal. It prints the value with "%0.3f" and walks over the characters. A character from '0' to '9' gets its own mask, and every other character gets digitMask(kPointGlyph). That is right for the decimal point, but the format can also produce a minus sign and, for values that are not finite, letters. All of these end up as points.

Take -1.5 at x = 0 in the 24-pixel face, where the existing comment gives an extra step of 16 and a normal step of 14. The text is "-1.500". At present a point is drawn at 16, the 1 at 30, another point at 60 and the 5 at 74. The viewer sees a point, a one, a point and three digits, and nothing there says that the number is negative.

Values that are not finite fare worse. Positive infinity normally prints as "inf", so three points appear at 16, 46 and 76 and no digit at all. NaN behaves the same way, and some C libraries print a sign in front of it, which adds a fourth point. The public drawFloat operation takes any double and passes it straight on, so such values can arrive here.

The masks come from initOsd, which asks the font for the ten digits and '.', and the buffer is sized for exactly 11 cells in the constructor. The natural remedy is to widen that set. I put the characters of a printed number into one string, "0123456789.-infa", and let its length size the buffer and drive the loop. The digits stay first and the point stays at index 10, so existing calls of digitMask keep their meaning. A static_assert ties the two named indices to the string.

An alternative is to fetch the missing glyphs from the font while drawing. I reject it because the constructor states that every buffer is sized once and that drawing never allocates, and because the renderer already expands its masks ahead of time. With 24-pixel cells the number masks grow from 11 * 576 = 6336 bytes to 16 * 576 = 9216 bytes, which is a small price per renderer.

The font's contract matters for the sign. COsdFont returns a blank cell for a code without a glyph. The ASCII tables probably all contain '-', but if one did not, -1.5 would read as 1.500, which is worse than today's stray point because it looks correct. So after the loop initOsd checks whether the minus mask holds any ink, and if it holds none it inks a short bar instead. I accept no such risk for the sign, while a blank letter in "inf" cannot pass for another number.

The bar has to stand where the digits stand. They advance by half a cell plus 2 pixels, so their ink is probably in the left half of the cell. The bar therefore covers the columns from 1 up to the middle at mid height, with a thickness of a twelfth of the cell and at least one pixel. For a 24-pixel cell that means rows 11 and 12 and columns 1 to 11. For an 8-pixel cell it means row 3 and columns 1 to 3.

Next is the text itself. The C standard lets a library print infinity as either "inf" or "infinity", and the sign of a NaN carries no meaning for a viewer. I do not want the glyph set to depend on that choice, so a small formatting helper writes "nan", "inf" or "-inf" itself and leaves "%0.3f" to the finite values. The buffer of 400 bytes stays as it is, since the longest text does not grow.

A visible minus raises a question that the point used to hide. The value -0.0004 prints as "-0.000", and a signed zero on a picture is only noise that would flicker while a reading hovers around zero. The helper therefore drops the sign when the text contains no digit from 1 to 9. For -0.0004 at x = 0 the present lines draw a point at 16 and the first 0 at 30. The new lines draw the first 0 at 0 and the point at 30, exactly as for 0.0.

The decimal separator needs care too. The format follows the numeric locale of the process, so a program that sets one may get a comma. Today the comma falls into the else branch and is drawn as a point, which is a sensible result. A strict lookup that skipped unknown characters would lose it. So the lookup returns the point for any character outside the string, and the test for zero searches for non-zero digits and never looks for a '.'.

Spacing is the one place where I hold back. It is tempting to put the minus right at x and to set the letters at digit distance. However, floatSkip is declared as the extra step before a non-digit of drawFloat, and the present loop applies it to all of them. I keep that rule, so -1.5 still has its 1 at 30 and its second point at 60, and only the glyph at 16 changes. A caller that has placed a label around a negative number finds its digits where they were.

Positive finite values are unaffected. For 1.5 the text is still "1.500", with the 1 at 0, the point at 30 and the 5 at 44. The loop still tests px against INT_MAX again after the extra step, so a position near the limit is not narrowed to a wrong int. Before initOsd the larger buffer is still all zero, so numbers drawn that early leave no mark, as the constructor comment promises.

Two comments have to follow. The one at digitMask limits the index to 0..10, which would be wrong, so it now refers to the string of characters and its length. The opening comment speaks of digits where it now means the characters of numbers. The declaration of m_digitMasks describes the digits followed by the point, which remains true for the first eleven cells, so the interface needs no change for this to work.

Tests should draw -1.5 and check that the cell at 16 differs from the point glyph and contains ink, while the digits match those of a positive number drawn 30 pixels further right. They should check that -0.0004 gives the same picture as 0.0, that NaN with either sign bit gives one picture, and that the two infinities differ from each other and from NaN. A run with each of the three faces is worthwhile, because the cell size governs the fallback bar and the offsets.

@@ -1,6 +1,6 @@
 /*
  * Burns text lines, a date-time line and numbers into planar YUV pictures by stamping byte masks.
- * initOsd expands the digits and date-time characters into masks once, setTextLine does the same
+ * initOsd expands the number and date-time characters into masks once, setTextLine does the same
  * for a line when its text changes, and the drawing methods then place the finished masks through
  * drawMask, which clips them and picks the ink. The picture size is shared state: drawLines and
  * drawTimeLine store it, while drawDigits and drawDecimal rely on the size stored last. Setting or
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +32,14 @@
 // takes index 8 and weekday 7 takes index 14.
 enum TimeChar { kYear = 0, kMonth, kDay, kStar, kPeriod, kHour, kMinute, kSecond, kWeekdayBase = 7 };
 enum TimeField { fYear = 0, fMonth, fDay, fWeekday, fHour, fMinute, fSecond };
+// The characters of a printed number, in glyph index order. The ten digits come first, so the value
+// of a digit is its index. The letters are those of "inf" and "nan", which stand for values that
+// are not finite.
+constexpr char kNumberChars[] = "0123456789.-infa";
+constexpr int kNumberGlyphs = static_cast<int>(sizeof kNumberChars) - 1; // without the terminator
 constexpr int kPointGlyph = 10; // after the ten digits
+constexpr int kMinusGlyph = 11;
+static_assert(kNumberChars[kPointGlyph] == '.' && kNumberChars[kMinusGlyph] == '-');
 constexpr int kWeekdaySlot = 13;
 
 // Luma above this counts as bright when choosing the ink of a glyph.
@@ -45,6 +53,42 @@
 
 // Tests the luma plane alone; drawMask checks each chroma plane where it writes it.
 bool usable(const PictureDesc* pic) { return pic && pic->data[0]; }
+
+// The glyph index of one character of a printed number. A character outside kNumberChars can only
+// be the decimal separator of another locale, such as a comma, and is shown as the point.
+int numberGlyph(char c) {
+    for (int i = 0; i < kNumberGlyphs; ++i)
+        if (kNumberChars[i] == c) return i;
+    return kPointGlyph;
+}
+
+// Prints value with three decimals, or as "inf", "-inf" or "nan".
+void formatDecimal(char* buf, size_t size, double value) {
+    // Spelled out here because C libraries differ: some print "infinity", and some put a sign
+    // before nan.
+    if (std::isnan(value)) {
+        std::snprintf(buf, size, "%s", "nan");
+        return;
+    }
+    if (std::isinf(value)) {
+        std::snprintf(buf, size, "%s", value < 0 ? "-inf" : "inf");
+        return;
+    }
+    std::snprintf(buf, size, "%0.3f", value);
+    // A negative value that rounds to zero, such as -0.0004, prints as "-0.000". Its sign says
+    // nothing to the viewer and is dropped. The length counted from the sign covers the remaining
+    // characters and the terminator.
+    if (buf[0] == '-' && !std::strpbrk(buf, "123456789")) std::memmove(buf, buf + 1, std::strlen(buf));
+}
+
+// Inks a bar at mid height in the left half of a cell, where the digits stand: a number advances by
+// little more than half a cell per character. A 24-pixel cell gets rows 11 and 12, columns 1 to 11.
+void fillMinusBar(uint8_t* mask, int cell) {
+    const int thickness = std::max(1, cell / 12);
+    const int top = (cell - thickness) / 2;
+    for (int i = top; i < top + thickness; ++i)
+        std::memset(mask + i * cell + 1, 0xFF, static_cast<size_t>(cell / 2 - 1));
+}
 
 } // namespace
 
@@ -57,7 +101,7 @@
       m_autoColor(readSetting(CONFIG_IS_CAN_COLOR)),
       m_defaultColor(readSetting(CONFIG_TEXT_DEFAULT_COLOR)),
       m_lines(static_cast<size_t>(variant.lineCount)),
-      m_digitMasks(11 * static_cast<size_t>(variant.cell * variant.cell), 0),
+      m_digitMasks(kNumberGlyphs * static_cast<size_t>(variant.cell * variant.cell), 0),
       m_hzMasks(15 * static_cast<size_t>(variant.cell * variant.cell), 0) {
     // Every buffer is sized once here; drawing and text changes never allocate.
     for (TextLine& line : m_lines) {
@@ -72,8 +116,9 @@
 
 CIOsd::~CIOsd() { clear(); }
 
-// Index 10 is the decimal point: with 24-pixel cells its mask starts at byte 10 * 576 = 5760. The
-// index is not checked, so callers must keep it within 0..10.
+// Takes an index into kNumberChars, so 0..9 are the digits themselves. Index 10 is the decimal
+// point: with 24-pixel cells its mask starts at byte 10 * 576 = 5760. The index is not checked, so
+// callers must keep it from 0 to kNumberGlyphs - 1.
 const uint8_t* CIOsd::digitMask(int digit) const {
     return m_digitMasks.data() + static_cast<size_t>(digit) * m_variant.cell * m_variant.cell;
 }
@@ -100,11 +145,14 @@
     // One buffer can serve all the glyphs because the font fills the full glyphBytes on each call,
     // with zeros where it has no data.
     std::vector<uint8_t> bits(static_cast<size_t>(m_variant.glyphBytes));
-    for (int i = 0; i <= kPointGlyph; ++i) {
-        const char c = i == kPointGlyph ? '.' : static_cast<char>('0' + i);
-        font.getAsciiGlyph(&c, bits.data(), m_variant.glyphBytes);
+    for (int i = 0; i < kNumberGlyphs; ++i) {
+        font.getAsciiGlyph(&kNumberChars[i], bits.data(), m_variant.glyphBytes);
         expandGlyph(bits.data(), m_digitMasks.data() + i * cellArea, cell, cell);
     }
+    // The font leaves the cell of a character it lacks blank. A blank sign would make -1.5 read as
+    // 1.500, so the minus gets a plain bar in that case.
+    uint8_t* const minus = m_digitMasks.data() + kMinusGlyph * cellArea;
+    if (std::find(minus, minus + cellArea, 0xFF) == minus + cellArea) fillMinusBar(minus, cell);
     for (int i = 0; i < 15; ++i) {
         font.getHzGlyph(kTimeChars[i], bits.data(), m_variant.glyphBytes);
         expandGlyph(bits.data(), m_hzMasks.data() + i * cellArea, cell, cell);
@@ -404,20 +452,17 @@
 void CIOsd::drawDecimal(PictureDesc* pic, double value, int x, int y) {
     // "%0.3f" of the largest doubles is a little over 300 characters.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%0.3f", value);
+    formatDecimal(buf, sizeof buf, value);
     long long px = x;
     for (const char* p = buf; *p && px <= INT_MAX; ++p) {
-        const uint8_t* mask;
-        if (*p >= '0' && *p <= '9') {
-            mask = digitMask(*p - '0');
-        } else {
-            // The extra step comes before the point. In the 24-pixel face 1.5 prints as "1.500"
-            // from x = 0 with the 1 at 0, the point at 14 + 16 = 30 and the next digit at 44.
-            px += m_variant.floatSkip;
-            mask = digitMask(kPointGlyph);
-        }
+        const int glyph = numberGlyph(*p);
+        // The extra step comes before the point, the minus sign and each letter. In the 24-pixel
+        // face 1.5 prints as "1.500" from x = 0 with the 1 at 0, the point at 14 + 16 = 30 and the
+        // next digit at 44. For -1.5 the sign stands at 16 and the 1 at 30.
+        if (glyph >= kPointGlyph) px += m_variant.floatSkip;
         // Tested again because floatSkip may have moved px past INT_MAX since the loop condition.
-        if (px <= INT_MAX) drawMask(pic, mask, static_cast<int>(px), y, m_variant.cell, m_variant.cell);
+        if (px <= INT_MAX)
+            drawMask(pic, digitMask(glyph), static_cast<int>(px), y, m_variant.cell, m_variant.cell);
         px += m_variant.cell / 2 + 2;
     }
 }
